The release feed tests cover an offered release and a range of transport failures, but several other outcomes of a check have no test. Please cover:

- a reply saying there is nothing newer
- a reply that disagrees with the request about product, running version or platform
- a check abandoned by its cancel flag while the reply is stalled
- a build whose addresses are still placeholders
- the feed address for each supported platform

The updater relies on these outcomes, so a regression in them should fail here. Existing checks must keep their strength, and a broken cancel must not hang the suite.

A release check can end in three ways: a failure with a message, no update, or an offered release. The present tests reach the offer and several failures, but none of them expects `NoUpdate`. For most installed copies that is the everyday answer, so a regression that turned it into an error would pass this suite unnoticed.

The second gap is the cancel flag. `check_latest_release` takes an optional pointer to an atomic flag, and the HTTP layer documents that it is checked at least once a second while a transfer runs. The calls in the stall tests and in the untrusted server test pass only `settings`, and the `check` helper also stops at `server_.settings()`. The parameter therefore always keeps its null default here.

The helper is also the reason such cases are awkward to write. `check` accepts only a running version, so each test that needs its own settings repeats the full call with product, version and platform. I want one helper, `check_with`, that takes settings, an optional flag and an optional running version, with `check` delegating to it. The four spelled-out calls then become `check_with(settings)`, and the cancel case needs no fifth copy.

I considered giving `check` all the parameters instead. That would force a test that only changes settings to repeat the version first, or it would change the order that the existing `check("0.1.1+build.5")` call depends on. Two names keep the short call short. `check_with` can be static because everything it needs arrives as an argument.

The expected request is duplicated in the same way. The first test writes out the query with `0.1.1%2Bbuild.5`, and the server error test writes it out again with `0.1.1`. A small `request_line` function can build both. Its argument is the version as already encoded, so the expected text does not pass through the encoder under test. For `0.1.1%2Bbuild.5` it produces `?currentVersion=0.1.1%2Bbuild.5&platform=linux-x64&arch=x86_64&channel=stable` after `kLatestPath`, which is exactly the string compared today, so the check loses nothing.

For the no-update case I start from the default reply fields, which describe running version 0.1.1 and latest version 1.2.0. Setting the latest version to the current one, `updateAvailable` to false and leaving the download key out gives a consistent reply with nothing to offer. The reply record is documented as one that may carry a download, so leaving the key out should be legal. The test expects `NoUpdate` and also exactly one logged request, equal to `request_line()`. That second check shows that the verdict comes from an actual exchange with the server.

For disagreements I change one member at a time: the product, the current version (0.1.0 while the check runs as 0.1.1), and the platform inside the download record. Each must give `kInconsistentReleaseText`. The validation has one text for every defect, so a reply that was broken by accident would satisfy these expectations too. To guard against that, the test ends by serving the unchanged fields through the same path and expecting an offer. If the base reply ever became invalid, that last step would fail instead of letting the three refusals pass for the wrong reason.

These cases do not replace detailed tests of the validator. They pin down that the feed client hands it the product, version and platform it was asked about and returns its verdict. One example of each kind is enough for that, and a longer list of malformed replies would say little more about the client.

The cancel case needs a reply that cannot finish by itself. The stall plan used by the existing limit tests gives that: the comment above `kStallLimit` explains that the head arrives and the test then waits the limit out. I start a thread that raises the flag after one second and run the check against the stalled reply. A flag raised before the call would be simpler, but it would probably end the request before the head arrives. The case that matters at program exit is a transfer already under way, and one second is normally ample for that, since the same comment puts the connection and head at tens of milliseconds.

The limits need care. With the ten minutes that the stall tests use for the limit they are not testing, a client that ignored the flag would hold the suite for ten minutes. I set both the total and the read limit to one minute and require the elapsed time to be below that minute. A working client should end about one to two seconds after the start, while a broken one ends at the limit and fails. I also require at least one second to have passed, because an earlier end would mean that something other than the flag stopped the check.

I do not assert the message of a cancelled check. The HTTP layer promises only that the transfer is abandoned and says nothing about a text for this case, so pinning one would turn a guess into a contract. Expecting `CheckFailed` is the part that matters: an abandoned check must report neither an offer nor that the program is up to date.

Placeholder addresses are the next case. Building the client is documented to fail with `kNoUpdateServiceText` before any traffic, and either placeholder on its own is enough. The test tries both placeholders first, then replaces only the update address with the test server, which has a valid reply ready. If only the update address were examined, that second check would reach the server and come back with `kInconsistentReleaseText`, since the reply's download is not at the placeholder download address. Expecting the text and an empty request log covers both halves of the rule.

The last gap is the address for the other platforms. The expected queries in the first test and in the server error test are both for linux-x64. The address can be examined without sending anything, so I loop over the three platforms and compare `feed_address` with text built from `platform_names`. The version `1.2.0-rc.1+7` must appear as `1.2.0-rc.1%2B7`: the hyphen and dots stay, and the plus sign is escaped. Using the names table avoids guessing the service's spelling for platforms whose literals these tests do not hold, and a trace names the failing platform.

What remains is mechanical. The atomic, chrono, thread, variant and vector headers should be included directly, because the tests now use them by name. The checks in the stall, trust and status tests stay as they are and only reach the same call through the helper, with the same product, version, platform and settings. The new cancel test adds a little over one second of waiting to the suite.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/support/release_replies.hpp"
@@ -71,8 +76,21 @@
     }
 
     ReleaseCheckResult check(const std::string& running = "0.1.1") {
-        return check_latest_release("dizirev", running, ReleasePlatform::LinuxX64,
-                                    server_.settings());
+        return check_with(server_.settings(), nullptr, running);
+    }
+
+    // A check with settings, and perhaps a cancel flag, of the test's own.
+    static ReleaseCheckResult check_with(const ClientSettings& settings,
+                                         const std::atomic<bool>* cancel = nullptr,
+                                         const std::string& running = "0.1.1") {
+        return check_latest_release("dizirev", running, ReleasePlatform::LinuxX64, settings,
+                                    cancel);
+    }
+
+    // The path and query such a check sends; `running` is the version as the query encodes it.
+    static std::string request_line(const std::string& running = "0.1.1") {
+        return std::string(kLatestPath) + "?currentVersion=" + running +
+               "&platform=linux-x64&arch=x86_64&channel=stable";
     }
 
     static std::string failure(const ReleaseCheckResult& r) {
@@ -89,9 +107,7 @@
     ASSERT_TRUE(std::holds_alternative<UpdateOffered>(r)) << failure(r);
     EXPECT_EQ(std::get<UpdateOffered>(r).release, testing::default_download(server_.origin()));
     ASSERT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(server_.requests()[0], std::string(kLatestPath) +
-                                         "?currentVersion=0.1.1%2Bbuild.5&platform=linux-x64"
-                                         "&arch=x86_64&channel=stable");
+    EXPECT_EQ(server_.requests()[0], request_line("0.1.1%2Bbuild.5"));
 }
 
 TEST_F(ReleaseFeed, BodyLimitAtTheBoundaryAndOneByteOver) {
@@ -107,6 +123,38 @@
     // The extra byte in a piece of its own.
     serve(at_limit + " ", R"(,"pieces":[131072,1])");
     EXPECT_EQ(failure(check()), kFeedTooLargeText);
+}
+
+TEST_F(ReleaseFeed, ReplyWithoutANewerReleaseIsNoUpdate) {
+    ReplyFields reply;
+    reply.latest = reply.current;
+    reply.available = "false";
+    reply.download = "-";  // no download key at all
+    serve(reply.json(server_.origin()));
+    const auto r = check();
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(r)) << failure(r);
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{request_line()});
+}
+
+TEST_F(ReleaseFeed, ReplyThatDisagreesWithTheRequestIsInconsistent) {
+    const auto answer_to = [this](const ReplyFields& reply) {
+        serve(reply.json(server_.origin()));
+        return check();
+    };
+    ReplyFields other_product;
+    other_product.product = testing::quoted("another-product");
+    EXPECT_EQ(failure(answer_to(other_product)), kInconsistentReleaseText);
+
+    ReplyFields other_running;
+    other_running.current = testing::quoted("0.1.0");
+    EXPECT_EQ(failure(answer_to(other_running)), kInconsistentReleaseText);
+
+    ReplyFields other_platform;
+    other_platform.fields.platform = testing::quoted("windows-x64");
+    EXPECT_EQ(failure(answer_to(other_platform)), kInconsistentReleaseText);
+
+    // The unchanged fields are accepted, so each refusal above is due to its one change.
+    EXPECT_TRUE(std::holds_alternative<UpdateOffered>(answer_to(ReplyFields{})));
 }
 
 TEST_F(ReleaseFeed, RedirectIsNotFollowedAndEmptyBodyIsInconsistent) {
@@ -122,14 +170,26 @@
     EXPECT_EQ(failure(check()), kInconsistentReleaseText);
 }
 
+TEST_F(ReleaseFeed, AddressNamesThePlatformAskedFor) {
+    const ReleaseEndpoints endpoints = server_.settings().endpoints;
+    for (const auto platform : {ReleasePlatform::LinuxX64, ReleasePlatform::WindowsX64,
+                                ReleasePlatform::MacosUniversal}) {
+        const PlatformNames names = platform_names(platform);
+        SCOPED_TRACE(std::string(names.platform));
+        EXPECT_EQ(feed_address(endpoints, "sample-product", "1.2.0-rc.1+7", platform),
+                  server_.origin() + "/api/products/sample-product/updates/latest" +
+                      "?currentVersion=1.2.0-rc.1%2B7&platform=" + form_urlencode(names.platform) +
+                      "&arch=" + form_urlencode(names.arch) + "&channel=stable");
+    }
+}
+
 TEST(FormUrlencode, KeepsUnreservedAndEscapesTheRest) {
     EXPECT_EQ(form_urlencode("0.1.1+b a/\xC3\xA9*-._~"), "0.1.1%2Bb+a%2F%C3%A9*-._%7E");
 }
 
 TEST_F(ReleaseFeed, ServerErrorNamesStatusReasonAndTheFullAddress) {
     serve("down", R"(,"status":503)");
-    const std::string url = server_.origin() + kLatestPath +
-                            "?currentVersion=0.1.1&platform=linux-x64&arch=x86_64&channel=stable";
+    const std::string url = server_.origin() + request_line();
     EXPECT_EQ(failure(check()),
               "HTTP status server error (503 Service Unavailable) for url (" + url + ")");
     serve("nothing", R"(,"status":404)");
@@ -146,7 +206,7 @@
     ClientSettings settings = server_.settings();
     settings.feed_total_limit = kStallLimit;
     settings.read_limit = std::chrono::minutes(10);
-    const auto r = check_latest_release("dizirev", "0.1.1", ReleasePlatform::LinuxX64, settings);
+    const auto r = check_with(settings);
     EXPECT_TRUE(failure(r).starts_with("error decoding response body")) << failure(r);
 }
 
@@ -155,14 +215,14 @@
     ClientSettings settings = server_.settings();
     settings.feed_total_limit = std::chrono::minutes(10);
     settings.read_limit = kStallLimit;
-    const auto r = check_latest_release("dizirev", "0.1.1", ReleasePlatform::LinuxX64, settings);
+    const auto r = check_with(settings);
     EXPECT_EQ(failure(r), "error decoding response body: read timed out");
 }
 
 TEST_F(ReleaseFeed, UntrustedServerAndPlainHttpFailBeforeSending) {
     ClientSettings settings = server_.settings();
     settings.test_ca_file = "/etc/ssl/certs/ca-certificates.crt";  // public roots only
-    auto r = check_latest_release("dizirev", "0.1.1", ReleasePlatform::LinuxX64, settings);
+    auto r = check_with(settings);
     EXPECT_TRUE(failure(r).starts_with("error sending request for url (" + server_.origin()))
         << failure(r);
 
@@ -171,12 +231,47 @@
     const PlainListener plain;
     settings = server_.settings();
     settings.endpoints.update = plain.origin();
-    r = check_latest_release("dizirev", "0.1.1", ReleasePlatform::LinuxX64, settings);
+    r = check_with(settings);
     EXPECT_TRUE(failure(r).starts_with("error sending request for url (" + plain.origin() + "/"))
         << failure(r);
     EXPECT_FALSE(plain.was_connected());
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ReleaseFeed, PlaceholderAddressMeansNoUpdateServiceAndSendsNothing) {
+    serve(ReplyFields{}.json(server_.origin()));
+    ClientSettings settings = server_.settings();
+    settings.endpoints = placeholder_endpoints();
+    EXPECT_EQ(failure(check_with(settings)), kNoUpdateServiceText);
+
+    // One placeholder is enough, even where the update address would answer.
+    settings.endpoints.update = server_.origin();
+    EXPECT_EQ(failure(check_with(settings)), kNoUpdateServiceText);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ReleaseFeed, RaisedFlagAbandonsAStalledReply) {
+    // The limits only end a check that ignores its flag, so that it fails here and does not hang.
+    constexpr auto kFallbackLimit = std::chrono::minutes(1);
+    constexpr auto kRaiseDelay = std::chrono::seconds(1);
+    serve("{}", R"(,"stall":true)");
+    ClientSettings settings = server_.settings();
+    settings.feed_total_limit = kFallbackLimit;
+    settings.read_limit = kFallbackLimit;
+
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread raiser([&cancel, kRaiseDelay] {
+        std::this_thread::sleep_for(kRaiseDelay);
+        cancel = true;
+    });
+    const auto r = check_with(settings, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    raiser.join();
+    EXPECT_TRUE(std::holds_alternative<CheckFailed>(r));
+    EXPECT_TRUE(elapsed >= kRaiseDelay) << "the check ended before the flag was raised";
+    EXPECT_TRUE(elapsed < kFallbackLimit) << "the check ended at its limit, not at the flag";
+}
+
 }  // namespace
 }  // namespace dizirev::updater
